`FileDialogHost::ShowQtDialog` is hard to follow. It applies the request to the dialog, builds the information panel and connects six signals to it, all in one body. The lookup of the dialog's name box is spelled out three times in the file, and three of the connections carry the same deferred panel update. Please restructure this code so that applying the request and keeping the panel current are separate steps, and the name box lookup is written once. The dialog and its panel must behave exactly as they do today, including the order of set-up.

`ShowQtDialog` mixes several jobs. Right after constructing `dlg` it copies the request into it: options, title, captions, name filters, accept mode, file mode, folder and proposed name. Then it creates the `FilePreviewPanel`, connects signals to it, fills it for the first time, calls `Flattener` and goes on to the window size. A reader who wants to know how a mode becomes a dialog has to find where that part ends, because nothing in the function marks the boundary.

The signal part is the denser of the two. Six connections feed the panel: `currentChanged`, the name box's `textChanged`, the list's `selectionChanged`, `directoryEntered`, `directoryUrlEntered` and the panel's own `enabledChanged`. Three of them, `textChanged`, `selectionChanged` and `directoryUrlEntered`, do nothing but call `UpdatePanelSoon(&dlg, panel)`, yet each writes its own lambda. The one for `directoryUrlEntered` even takes a `const QUrl&` that it ignores, so it looks different from the other two without being different.

The second piece of duplication is the name box. The expression `findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))` occurs in `UpdatePanel`, in the `textChanged` connection and in the `directoryEntered` handler. The string is the object name of a child inside Qt's own dialog, so the compiler checks none of the three copies. If one of them were mistyped, its `if` would simply fail and that part of the panel would quietly stop working. The file list already has a small `FileList` helper for the same kind of lookup.

I therefore add `NameBox` next to `FileList`, with the same shape: it takes the `QFileDialog*` and returns whatever `findChild` returns. It must be allowed to return null, and every user keeps its `if`. A dialog without such a child then behaves as it does now: `UpdatePanel` leaves `text` empty, no `textChanged` connection is made, and entering a folder clears nothing but still updates the panel.

Applying the request moves into `SetUpDialog`, which takes the dialog and the `FileDialogRequest`. I keep the calls in their present order. `DontUseNativeDialog` has to come first, because the later code searches for child widgets that belong to Qt's own dialog. `setDirectory` stays ahead of `selectFile`, since a proposed name without a path only makes sense relative to the folder. Reordering might well turn out harmless, but a restructuring is the wrong place to find out.

The connections move into `ConnectPanel`, which takes the dialog and the panel as pointers. Inside it, one `updateSoon` lambda serves the three deferred cases. Qt accepts a functor with fewer parameters than the signal has, and the present `textChanged` connection already relies on that with a lambda that takes no arguments. Dropping the unused `const QUrl&` therefore needs nothing new from Qt. The other three connections keep lambdas of their own, because each of them does something different.

The captures deserve a careful look. Today the lambdas hold `&dlg`, a reference to the local `QFileDialog`; in `ConnectPanel` they hold a copy of the `dlg` pointer to the same object. Capturing the pointer parameter by reference would be a real bug, because the parameter is gone once the function returns, so the capture has to be by value. The context object of each connection remains `panel`, a child of the dialog, so the connections end with the panel exactly as before.

I leave the first `UpdatePanel(&dlg, panel, QString())` in `ShowQtDialog`, after the connections. It is a step of showing the dialog rather than a reaction to a signal, and its place before `Flattener` stays visible there. I also leave the sizing code that follows `Flattener` where it is. It depends on the owner's screen, not on the request or the panel's signals, and it is already a single block with its own comment.

Another option is to make both steps members of `FileDialogHost`. That would mean changing the header for functions that use no member state, while `ShowQtDialog` itself is static. A further option is one lambda for every signal, which always defers. That would change behaviour: `currentChanged` passes its path to `UpdatePanel` directly, whereas the deferred update ends in `UpdatePanel` with an empty `QString()`, so the path would be lost. File-local functions beside the existing helpers are the smallest step that solves the problem.

Take a request whose filter list yields the single entry "ZUV-Documents (*.zuv)", with `preselectedFilter` 1 and both `saveDialog` and `multiSelect` false. Under the present lines `filters.size()` is 1, the bounds check passes, and `filters[0]` is selected; the dialog gets `AcceptOpen` and `ExistingFile`. `SetUpDialog` runs the same comparison and the same branch, so the result is identical. With `preselectedFilter` 2 the check fails in both versions and no filter is selected explicitly.

For the panel, suppose the name box holds "music.zuv" and the user opens a subfolder. Today `directoryEntered` finds the line edit and clears it; that emits `textChanged`, which asks for a deferred update, and then `UpdatePanel` runs at once with an empty `current`. Under the new lines `NameBox(dlg)` returns the same line edit, `clear()` triggers the same `textChanged` connection through `updateSoon`, and the immediate update follows. The order within the handler matters here: clearing must come before the update, or the panel would look for "music.zuv" in the new folder.

Callers notice nothing. `ShowQtDialog` keeps its signature, and it is called both with the main window as owner and with a null owner. Neither new function receives the owner, so the null case needs no new handling. No text or default changes either: title and captions still come from the mode, and `DontConfirmOverwrite` stays set, with the question asked after the choice as its comment says.

The existing dialog tests probably cover most of this already by opening the real dialog. If I were to strengthen them, I would pin down two things. One is that a request with `saveDialog` set opens in `AcceptSave` with `AnyFile`, while one with `multiSelect` opens with `ExistingFiles`. The other is that entering a folder empties the line edit named `fileNameEdit` and refreshes the panel. Such checks should look up the child by its literal name, so that they stay independent of the lookup they are testing.

The comments on the connections move along with them, because they explain timing that the code alone does not: that the name box follows the selection only after `currentChanged`, and that a typed folder is not announced through `directoryEntered`. Each new function gets a short comment saying what it is responsible for. After that, the opening of `ShowQtDialog` reads as a sequence: create the dialog, apply the request, add the panel, connect it, fill it.

@@ -171,6 +171,8 @@
 
 QAbstractItemView* FileList(QFileDialog* dlg) { return dlg->findChild<QAbstractItemView*>(QStringLiteral("listView")); }
 
+QLineEdit* NameBox(QFileDialog* dlg) { return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
 // The files selected in the dialog's list as the name box writes several
 // names ("a" "b"), or "" for fewer than two.
 QString SeveralSelectedNames(QFileDialog* dlg) {
@@ -190,7 +192,7 @@
   }
   const QString folder = dlg->directory().absolutePath();
   QString text;
-  if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) text = edit->text();
+  if (const QLineEdit* edit = NameBox(dlg)) text = edit->text();
   // Several files selected in the list: all of them, whatever the name box
   // shows yet (it follows the list only once the list has the focus).
   if (const QString several = SeveralSelectedNames(dlg); !several.isEmpty()) text = several;
@@ -212,29 +214,59 @@
   });
 }
 
+// Applies the request to the dialog: the captions, filters and kind of its
+// mode, then the folder it opens in and the proposed name.
+void SetUpDialog(QFileDialog* dlg, const FileDialogRequest& r) {
+  dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+  dlg->setOption(QFileDialog::DontConfirmOverwrite, true);  // asked after the choice, see run()
+  dlg->setWindowTitle(r.mode.title);
+  dlg->setLabelText(QFileDialog::Accept, r.mode.okCaption);
+  dlg->setLabelText(QFileDialog::Reject, r.mode.cancelCaption);
+  const QStringList filters = QtNameFilters(r.mode.filter);
+  dlg->setNameFilters(filters);
+  if (r.mode.preselectedFilter >= 1 && r.mode.preselectedFilter <= filters.size())
+    dlg->selectNameFilter(filters[r.mode.preselectedFilter - 1]);
+  if (r.mode.saveDialog) {
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
+  } else {
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    dlg->setFileMode(r.mode.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
+  if (!r.folder.isEmpty()) dlg->setDirectory(r.folder);
+  if (!r.fileName.isEmpty()) dlg->selectFile(r.fileName);
+}
+
+// Keeps the panel up to date with what the user does in the dialog.
+void ConnectPanel(QFileDialog* dlg, FilePreviewPanel* panel) {
+  const auto updateSoon = [dlg, panel] { UpdatePanelSoon(dlg, panel); };
+  QObject::connect(dlg, &QFileDialog::currentChanged, panel,
+                   [dlg, panel](const QString& path) { UpdatePanel(dlg, panel, path); });
+  // The name box follows the selection only after currentChanged: with
+  // several files selected the panel must describe all of them, and a
+  // folder path typed there is described as that folder.
+  if (QLineEdit* edit = NameBox(dlg)) QObject::connect(edit, &QLineEdit::textChanged, panel, updateSoon);
+  if (QAbstractItemView* list = FileList(dlg); list && list->selectionModel())
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, panel, updateSoon);
+  // A new folder: the proposed name no longer applies; the panel describes
+  // the folder.
+  QObject::connect(dlg, &QFileDialog::directoryEntered, panel, [dlg, panel](const QString&) {
+    if (QLineEdit* edit = NameBox(dlg)) edit->clear();
+    UpdatePanel(dlg, panel, QString());
+  });
+  // A folder typed into the name box and confirmed: the dialog goes there
+  // without saying so through directoryEntered.
+  QObject::connect(dlg, &QFileDialog::directoryUrlEntered, panel, updateSoon);
+  QObject::connect(panel, &FilePreviewPanel::enabledChanged, panel,
+                   [dlg, panel] { UpdatePanel(dlg, panel, QString()); });
+}
+
 }  // namespace
 
 FileDialogAnswer FileDialogHost::ShowQtDialog(QWidget* owner, const FileDialogRequest& r) {
   FileDialogAnswer answer;
   QFileDialog dlg(owner);
-  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked after the choice, see run()
-  dlg.setWindowTitle(r.mode.title);
-  dlg.setLabelText(QFileDialog::Accept, r.mode.okCaption);
-  dlg.setLabelText(QFileDialog::Reject, r.mode.cancelCaption);
-  const QStringList filters = QtNameFilters(r.mode.filter);
-  dlg.setNameFilters(filters);
-  if (r.mode.preselectedFilter >= 1 && r.mode.preselectedFilter <= filters.size())
-    dlg.selectNameFilter(filters[r.mode.preselectedFilter - 1]);
-  if (r.mode.saveDialog) {
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-  } else {
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(r.mode.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  }
-  if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
-  if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
+  SetUpDialog(&dlg, r);
 
   auto* panel = new FilePreviewPanel(&dlg);
   QCheckBox* readOnly = nullptr;
@@ -246,31 +278,7 @@
       grid->addWidget(readOnly, grid->rowCount(), 0, 1, 2);
     }
   }
-  QObject::connect(&dlg, &QFileDialog::currentChanged, panel,
-                   [&dlg, panel](const QString& path) { UpdatePanel(&dlg, panel, path); });
-  // The name box follows the selection only after currentChanged: with
-  // several files selected the panel must describe all of them, and a
-  // folder path typed there is described as that folder.
-  if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    QObject::connect(edit, &QLineEdit::textChanged, panel, [&dlg, panel] { UpdatePanelSoon(&dlg, panel); });
-  }
-  if (QAbstractItemView* list = FileList(&dlg); list && list->selectionModel()) {
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, panel,
-                     [&dlg, panel] { UpdatePanelSoon(&dlg, panel); });
-  }
-  // A new folder: the proposed name no longer applies; the panel describes
-  // the folder.
-  QObject::connect(&dlg, &QFileDialog::directoryEntered, panel, [&dlg, panel](const QString&) {
-    if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
-    UpdatePanel(&dlg, panel, QString());
-  });
-  // A folder typed into the name box and confirmed: the dialog goes there
-  // without saying so through directoryEntered.
-  QObject::connect(&dlg, &QFileDialog::directoryUrlEntered, panel, [&dlg, panel](const QUrl&) {
-    UpdatePanelSoon(&dlg, panel);
-  });
-  QObject::connect(panel, &FilePreviewPanel::enabledChanged, panel,
-                   [&dlg, panel] { UpdatePanel(&dlg, panel, QString()); });
+  ConnectPanel(&dlg, panel);
   UpdatePanel(&dlg, panel, QString());
   Flattener(&dlg, FlatWindow::FileDialogHost, r.flattenControls);
   // Beside the panel, Qt's default size leaves the places and the list too
